The helper that kills the server at a chosen moment of a restore can give a wrong account of itself. `Killed()` may still answer false just after the process has been killed, so a cut test can fail although the cut happened. The watch may also end early on an interrupted wait, and it can run well past the two minutes its comment promises when other names keep appearing. Make `Killed()` reliable once the process is gone, make the watch keep to its two minutes, and cover the helper's answer with tests that need no database server.

`KillOnCreate` runs a thread that waits on an inotify descriptor and sends SIGKILL when the chosen name appears. The test thread meanwhile runs the restore, and afterwards asks `Killed()` whether the cut took place. The answer matters because a restore can fail for other reasons, and such a failure must not pass for the cut that the case describes. That makes the helper's own answer part of the check.

The first fault is in the order of events. The watcher stores the result of `::kill` in `m_killed` only after the call returns, while the signal takes effect independently of that store. The killed server can drop its connection, `f7` can return, and the test thread can read `m_killed` before the watcher is scheduled again. `m_killed` is atomic, but this only makes the read well defined. It does not make the read wait for a store that is still to come.

Take the in-process branch, where the name `qxacc.fr_` appears in the row's folder. The watcher calls `::kill`, which succeeds, and is preempted before the assignment. `f7` returns something other than 1, as expected, and then `Killed()` reads false, so `EXPECT_TRUE` fails on a run that did exactly what it should. The window is small and a failing restore probably takes longer than that, but a loaded machine can open it, and the resulting failure would point at the wrong thing.

The cure is to let `Killed()` finish the watch before it answers. The destructor already knows how: it writes a byte to the stop pipe and joins the thread. I move that into a private `stop()` that does nothing when the thread is not joinable, and call it from both places. If the process has died from the helper's signal, the watcher is already at or past `::kill`, so the join waits for the assignment and `Killed()` returns true. If no matching name has been handled, the watcher sees the stop byte and leaves, and the answer is false.

I considered setting `m_killed` before calling `::kill`. That closes the window in one direction, but then the flag says true even when `::kill` fails, unless it is corrected afterwards, which brings back a moment with a wrong value. Polling the flag for a while inside `Killed()` would only make the race less likely, and would slow down every honest false. Joining needs no guess about time.

There is a consequence to accept: asking `Killed()` now ends the watch, so it has to be asked after the step under test. The in-process branch already asks it after `f7`, and I state the rule in the class comment. It also means that `Killed()` can no longer be const, so the local `killer` there loses its const. Making the thread mutable would keep the signature but hide a real change of state. Any other holder of the helper has to be non-const too, which still has to be checked when building.

The second fault is in the wait. `::poll` gets 120000 milliseconds afresh on each turn of the loop, so the limit is two minutes of silence in the folder and not two minutes in all, which is what the comment says. If an unrelated name appears every 60 seconds, the present loop never gives up by itself. With a deadline taken from `steady_clock` at the start, the turn after the first such name has about 60000 milliseconds left, and after the second name there is nothing left, so the watch returns.

The same condition treats any negative result of `::poll` as the end. A signal handler that runs on the watcher thread makes `::poll` return -1 with `errno` set to EINTR, and the watch silently stops before the name appears. The server then survives and the case fails without a cut. I retry on EINTR only. Other errors still end the watch. The retry is safe because of the deadline: with a fresh 120000 each time, repeated signals could stretch the wait without limit.

The helper can be tested without a server, since any process will do as the victim, and `cat` waits quietly on its input. The first test makes the watched name, waits until `cat` is gone, checks that it ended by a crash, and only then expects `Killed()` to be true. That is the order in which the present code can answer wrongly, though an ordinary run would rarely hit the window. The second test makes another name, expects false, then makes the watched name and closes the input of `cat`. A normal exit shows that the finished watch kills nothing any more.

I leave the deadline and the EINTR retry without a test of their own. The first would need a test lasting two minutes or a limit that can be set from outside, and the second would need a signal aimed at a private thread. Neither is worth the extra surface on a test helper, and both are short enough to be checked by reading the loop.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <csignal>
 #include <poll.h>
@@ -38,6 +41,7 @@
 // Kills the process pid (SIGKILL) the moment a file or folder named name appears in folder, as a
 // crash at that point would; gives up after two minutes. A name ending in '*' stands for every
 // name it begins; with after, only a name that appears once after has appeared counts.
+// Killed() ends the watch, so it is asked once the step to be cut is over.
 class KillOnCreate
 {
 public:
@@ -53,23 +57,42 @@
     }
     ~KillOnCreate()
     {
-        if (m_thread.joinable()) {
-            (void)!::write(m_stop[1], "x", 1);
-            m_thread.join();
-        }
+        stop();
         for (const int fd : {m_fd, m_stop[0], m_stop[1]})
             if (fd >= 0)
                 ::close(fd);
     }
-    bool Killed() const { return m_killed; }
+    // The process may be seen dead before the watch has noted its kill: the watch's end is
+    // waited for first.
+    bool Killed()
+    {
+        stop();
+        return m_killed;
+    }
 
 private:
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        (void)!::write(m_stop[1], "x", 1);
+        m_thread.join();
+    }
+
     void watch(pid_t pid)
     {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + minutes(2); // whatever else appears meanwhile
         alignas(inotify_event) char buffer[4096];
         for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return;
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, 120000) <= 0 || fds[1].revents)
+            const int ready = ::poll(fds, 2, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || fds[1].revents)
                 return;
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
@@ -100,6 +123,44 @@
     std::atomic<bool> m_killed {false};
     std::thread m_thread;
 };
+
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Once the process is seen dead, Killed() tells the kill.
+TEST(KillOnCreateTest, KilledIsTrueOnceTheProcessIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    KillOnCreate killer(folder.path(), QStringLiteral("qxacc.fr_"), pid_t(process.processId()));
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("qxacc.fr_"))));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(killer.Killed());
+}
+
+// Another name kills nothing, and after Killed() the name itself does not either.
+TEST(KillOnCreateTest, KilledIsFalseForAnotherNameAndEndsTheWatch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    KillOnCreate killer(folder.path(), QStringLiteral("qxacc.fr_"), pid_t(process.processId()));
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("qxacc.fv_"))));
+    EXPECT_FALSE(killer.Killed());
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("qxacc.fr_"))));
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+}
 
 class ServerRestoreCut : public OwnServerCatalogueTest
 {
@@ -200,7 +261,7 @@
                              : c.placing   ? QStringLiteral(".qxtmp-*")
                                            : QStringLiteral("qxacc.fr_");
         if (c.inThisProcess) {
-            const KillOnCreate killer(watch, name, server->Pid());
+            KillOnCreate killer(watch, name, server->Pid());
             EXPECT_NE(f7(c.rec), 1);
             EXPECT_TRUE(killer.Killed());
         } else {
